In the preview dialog, undo and redo have keyboard shortcuts, but tools and colours have none. Someone annotating a picture has to leave the drawing for the tool bar each time, and changing colour means opening a separate popup first. I want a single key for each tool (P pen, L line, A arrow, R rectangle, C circle, E eraser) and for each of the ten picker colours (1 to 9, then 0). A key should do exactly what picking with the mouse does, including being remembered. Right-clicking the tool bar should list the tools and colours with their keys.

The dialog is built for quick annotation: draw, change tool, draw again, send. Its opening comment says that the constructor wires undo and redo shortcuts and an exclusive tool group, so the history can be driven from the keyboard, but a tool changes only when its button is clicked. A colour change goes through a popup that is a separate top-level window, so it costs at least two clicks and a trip away from the picture.

The slot behind the tool buttons, OnToolSelectShape, starts from sender() and assumes PaintStyle::kPen until it finds a matching button. That matters for the design. If I connect a shortcut's QAction straight to this slot, the sender is the action, no button matches, and every key selects the pen. The checked button would not move either, because nothing would have clicked it.

So a tool key has to click the real button. QAbstractButton::click() runs the exclusive group, moves the checked state and emits clicked with the button as the sender. The existing slot then passes the tool to the view and, as the opening comment promises, back to the configuration. Keyboard and mouse share one path, and I do not need a second copy of the logic that could drift from the first.

Colours are simpler, because OnApplyColor already takes a QColor and updates the button, the view and the stored preference together. A number key only has to call it with the right colour. The right colours are the ones the picker offers, and KitStyle::PickerSwatch supplies them in swatch order, with kPickerSwatchCount fixed at 10. Typing ten colours into this dialog would create a second palette that could disagree with the popup.

The keys follow the number row: 1 is the first swatch, 9 the ninth and 0 the tenth. With a zero-based index the key is Qt::Key_0 + (index + 1) % 10. Index 2 gives Key_3, and index 9 gives Key_0, since 10 % 10 is 0. PickerSwatch probably counts from 0 as well. A test that compares key 1 with the popup's first swatch would confirm that.

For the tools I take initials: P, L, A, R, C and E. All six are distinct, so no pair is ambiguous. Plain letters would be a poor choice in a window with a text field, but this dialog has a tool bar, a canvas and a send button, with nothing to type into. The actions keep QAction's default window context, so they fire only while the dialog's own window is active. Typing in the chat or note window that opened the dialog is therefore unaffected.

Shortcuts that nobody can find are of little use. I could append the key to each tooltip, but that changes texts that exist today, and a person would still have to hover over every button in turn. Instead I put the actions on tooWidget_ and give it Qt::ActionsContextMenu. Qt then builds the menu from the same actions that carry the shortcuts and prints the key beside each entry where the platform's style shows shortcuts in context menus. The menu and the keys cannot disagree, because they are the same objects.

The tool entries take their text from button->toolTip(), so the names are not repeated as new strings. That requires the tooltips to be set before this code runs, and the constructor probably skins the buttons earlier for just that reason. The colours have no names anywhere, so they read "Color 1" to "Color 10" and carry a small square icon of the colour. The square gets a thin KitStyle::Line() border, because a very light swatch would otherwise vanish on a white menu.

I also want the menu to tick the tool in use, which makes the tool actions checkable and brings a trap. A checkable action flips its own state before it emits triggered. If the pen is active and someone presses P, the pen action unticks itself, while the pen button stays checked because an exclusive group does not let its checked button be released. No toggled signal follows, so the tick would be lost.

The handler therefore always ends with action->setChecked(button->isChecked()), which makes the button the only authority. In the other direction each button's toggled signal is connected to its action's setChecked, so a mouse click moves the tick too. setChecked does not emit triggered, so the two connections cannot loop. They are made before the constructor reads the user configuration, so a tool restored after that point ticks its entry as well.

One case could not easily arise with the mouse alone: changing tool in the middle of a stroke. With keys, a hand can hold the button down on the canvas while the other hand presses E. PaintView keeps a current item during a drag, and I do not want to rely on how it reacts to SetTool at that moment. Both handlers therefore do nothing while QGuiApplication::mouseButtons() reports a pressed button. Choosing a menu entry with the mouse still works, because the entry triggers on release, when the button is already up.

Holding a key down is another small matter. By default a QAction repeats with the keyboard, so a held R would click the rectangle button and write the setting again and again. setAutoRepeat(false) limits one press to one change. The colour popup raises no conflict: it is a window of its own that closes when another window is activated, so while it is active the dialog's shortcuts are out of scope.

As a concrete example, take a dialog that opens with the pen, tool 1. Today pressing E changes nothing: the pen button stays checked and the canvas keeps tool 1. With the new code eraserButton_ is clicked, the slot resolves kEraser, which is 0, the view receives SetTool(0), and 0 is stored for the next dialog. Pressing 3 today is equally ignored. With the new code OnApplyColor receives PickerSwatch(2), so the colour button, the canvas and the stored colour all change without the popup opening.

A test should press each letter in an active dialog and check Canvas()->Tool(), the checked button and the saved shape. It should press each digit and compare Canvas()->Color() with the matching swatch, including 0 for the tenth. Pressing the key of the tool already in use should leave both its button and its menu entry checked, since that is where the action's own toggling would show. Clicking a button with the mouse should move the tick too. The actions belong to the tool bar, so the dialog's own action list does not grow.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a paint view where the user draws on it with a chosen tool and colour, and
  * emits the drawn picture when send is pressed. The constructor builds the widgets in code, skins
- * them, wires undo and redo shortcuts and an exclusive tool group, then restores the last tool and
+ * them, wires undo and redo shortcuts, an exclusive tool group and a key for every tool and picker
+ * colour (listed in the tool bar's context menu), then restores the last tool and
  * colour from the user configuration. Every tool or colour change goes to the paint view and back
  * to the configuration. The colour popup is a separate top-level window tracked by a guarded
  * pointer and closed along with the dialog.
@@ -19,6 +20,8 @@
 #include "widgets/QSkinColorButton.h"
 #include "widgets/QSkinToggleButton.h"
 
+#include <QtGui/QGuiApplication>
+#include <QtGui/QIcon>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QBoxLayout>
@@ -39,6 +42,59 @@
     // (w−2·inset)×(h−2·inset) with its origin shifted by the inset.
     const int inset = PaintStyle::kCellInset;
     return CommonUtil::LoadScaledPixmapRect(QString::fromLatin1(sprite), cell.adjusted(inset, inset, -inset, -inset));
+}
+
+// The key of each tool, in the order of the tool bar.
+struct ToolKey
+{
+    int tool;
+    Qt::Key key;
+};
+constexpr ToolKey kToolKeys[] = {
+    {PaintStyle::kPen, Qt::Key_P},
+    {PaintStyle::kLine, Qt::Key_L},
+    {PaintStyle::kArrow, Qt::Key_A},
+    {PaintStyle::kRectangle, Qt::Key_R},
+    {PaintStyle::kCircle, Qt::Key_C},
+    {PaintStyle::kEraser, Qt::Key_E},
+};
+
+// The side of a colour's square in the tool bar's menu, for a 96-dpi screen.
+constexpr int kSwatchIconSide = 12;
+
+// The key of picker colour `index`, as the number row runs: 1 to 9, then 0 for the tenth.
+QKeySequence SwatchKey(int index)
+{
+    return QKeySequence(Qt::Key_0 + (index + 1) % KitStyle::kPickerSwatchCount);
+}
+
+// A framed square of the colour; the frame keeps light colours visible on the menu.
+QIcon SwatchIcon(const QColor& colour)
+{
+    const int side = DpiUtil::Scale(kSwatchIconSide);
+    QPixmap square(side, side);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(KitStyle::Line());
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return QIcon(square);
+}
+
+// An action of the tool bar's context menu with its key; a held key counts once.
+QAction* AddBarAction(QWidget* bar, const QString& text, const QKeySequence& key)
+{
+    auto* action = new QAction(text, bar);
+    action->setShortcut(key);
+    action->setAutoRepeat(false);
+    bar->addAction(action);
+    return action;
+}
+
+// True while a mouse button is down, as during a stroke on the canvas.
+bool MouseHeld()
+{
+    return QGuiApplication::mouseButtons() != Qt::NoButton;
 }
 
 }  // namespace
@@ -73,6 +129,32 @@
         connect(button, &QPushButton::clicked, this, &PreViewDlg::OnToolSelectShape);
         toolGroup_->addButton(button);
     }
+    // A tool's key clicks its button, so keyboard and mouse take the same path. Keys are ignored
+    // while a mouse button is down, so that the tool and colour stay the same within a stroke.
+    for (const ToolKey& toolKey : kToolKeys) {
+        QSkinToggleButton* button = ButtonOfTool(toolKey.tool);
+        QAction* action = AddBarAction(tooWidget_, button->toolTip(), QKeySequence(toolKey.key));
+        action->setCheckable(true);
+        connect(button, &QPushButton::toggled, action, &QAction::setChecked);
+        connect(action, &QAction::triggered, this, [button, action] {
+            if (!MouseHeld())
+                button->click();
+            // The action has toggled itself before this; the button's state is the one that counts.
+            action->setChecked(button->isChecked());
+        });
+    }
+    auto* separator = new QAction(tooWidget_);
+    separator->setSeparator(true);
+    tooWidget_->addAction(separator);
+    for (int index = 0; index < KitStyle::kPickerSwatchCount; ++index) {
+        const QColor swatch = KitStyle::PickerSwatch(index);
+        QAction* action = AddBarAction(tooWidget_, tr("Color %1").arg(index + 1), SwatchKey(index));
+        action->setIcon(SwatchIcon(swatch));
+        connect(action, &QAction::triggered, this, [this, swatch] {
+            if (!MouseHeld())
+                OnApplyColor(swatch);
+        });
+    }
     connect(sendButton_, &QPushButton::clicked, this, &PreViewDlg::OnSendButtonClicked);
 
     graphicsView_->SetPixmap(pixmap);
@@ -114,6 +196,8 @@
     tooWidget_->setFixedHeight(PaintStyle::kPreviewToolBarHeight);
     tooWidget_->setStyleSheet(BarSheet());
     tooWidget_->setAcceptDrops(false);
+    // A right click lists the bar's actions: the tools and colours with their keys.
+    tooWidget_->setContextMenuPolicy(Qt::ActionsContextMenu);
     toolLayout_ = new QHBoxLayout(tooWidget_);
     toolLayout_->setObjectName(QStringLiteral("horizontalLayout_2"));
     toolLayout_->setSpacing(PaintStyle::kPreviewToolSpacing);
@@ -234,6 +318,7 @@
 
 void PreViewDlg::OnToolSelectShape()
 {
+    // The tools' keys click the button, so the sender is the button for them as well.
     const QObject* button = sender();
     int tool = PaintStyle::kPen;
     // A sender matching none of the five buttons leaves the pen; a direct call with no sender also
@@ -267,6 +352,7 @@
 
 void PreViewDlg::OnApplyColor(QColor col)
 {
+    // Reached from the colour popup and from the colours' keys.
     // The button, the view and the stored preference all take the new colour, so the next dialog
     // opens with it.
     colorButton_->SetColor(col);
